Asking for the About box while it is already open should bring it forward, but the result depends on how the program was started. After a minimized or hidden start, the second request minimizes or hides the box. It should always come up at its normal size. If a modal window of its own has disabled the box, that window should get the keyboard, since the box cannot use it.

When `aboutBox` is set, `RunAboutBox` calls `BringWindowToTop`, then `SetForegroundWindow`, and finally `ShowWindow` with `SW_SHOWDEFAULT`, and returns 0. The last call is the problem. `SW_SHOWDEFAULT` does not mean a normal show: it tells the system to use the show state from the `STARTUPINFO` that the process was created with. That value describes how the program was launched, and it has nothing to do with a dialog that is opened later.

A shortcut set to run minimized typically passes `SW_SHOWMINNOACTIVE`, so today a second request raises the box, makes it the foreground window and then minimizes it. A launcher that passes `SW_HIDE` makes the same request hide a modal box, and asking again only hides it once more. With `SW_SHOWNORMAL` both starts give a visible box at its normal size. After an ordinary start `SW_SHOWDEFAULT` already resolves to `SW_SHOWNORMAL`, so nothing changes there. I prefer `SW_SHOWNORMAL` to `SW_SHOW`, because `SW_SHOW` leaves a minimized window minimized, while `SW_SHOWNORMAL` restores it.

The same path has a second weakness: it always gives the foreground to the box, even when the box is disabled. That can happen when a modal window owned by the box is up, probably an error message from the shell after the link fails to open. Keyboard input then goes to a window that cannot use it, although the message is waiting for an answer. In that state the foreground should go to the message.

`GetLastActivePopup` on the box alone is not enough, because it returns the handle it was given when that window is itself owned, and the main window passes itself as the owner. I therefore ask for the last active popup of the root owner. That popup could belong to some other window, so I accept it only if its owner is the box and it is visible and enabled. Otherwise the box is used, as today. The lookup has to come before `ShowWindow`, since showing the box may activate it and change the answer. Raising and activating come last, so that the chosen window ends up in front.

The return value for a second request stays 0, and no second dialog is started. A test should launch the program with `wShowWindow` set to `SW_SHOWMINNOACTIVE` and again with `SW_HIDE`, request the box twice, and check that it is visible and not iconic. Another should open a message box owned by the About box, repeat the request, and check that the message box is the active window. Foreground rights depend on the session, so checking the active window is steadier than checking `GetForegroundWindow`.

@@ -273,6 +273,27 @@
     return TRUE;
 }
 
+// The window to hand the keyboard to when the box is asked for again: the box itself or,
+// while a modal window of its own has disabled it, that window.
+HWND windowInFront(HWND box) {
+    if (IsWindowEnabled(box))
+        return box;
+    // Asked of the root owner: for an owned box the system would only name the box again.
+    const HWND popup = GetLastActivePopup(GetAncestor(box, GA_ROOTOWNER));
+    const bool ownedByBox = popup && GetWindow(popup, GW_OWNER) == box;
+    return ownedByBox && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : box;
+}
+
+void bringForward(HWND box) {
+    // Found first: showing the box may activate it, and so change the last active popup.
+    const HWND front = windowInFront(box);
+    // Not SW_SHOWDEFAULT: that repeats the way the program was started, and would minimize
+    // or hide the box after a minimized or hidden start.
+    ShowWindow(box, SW_SHOWNORMAL);
+    BringWindowToTop(front);
+    SetForegroundWindow(front);
+}
+
 } // namespace
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -288,9 +309,7 @@
 
 INT_PTR RunAboutBox(HWND owner, const AboutInfo *info) {
     if (aboutBox) {
-        BringWindowToTop(aboutBox);
-        SetForegroundWindow(aboutBox);
-        ShowWindow(aboutBox, SW_SHOWDEFAULT);
+        bringForward(aboutBox);
         return 0;
     }
     void *dialogTemplate = buildAboutTemplate();
